In the profile study's run, the rule that a row goes to its sink table and, in the matching view, also to the run's rows is written out separately for slots, outline and sections. A change to that rule must be repeated three times, and a missed copy would make one view differ from its table. State the rule once, with output and order unchanged.

ProfileRun::run has three loops with the same body. Each one turns a row into cells with rowCells, passes the cells to sink.tableRow under the table's name, and calls out.row with the same cells if view_ is the view that belongs to that table. Only the row type, the columns, the table name and the ProfileView value differ. The reason for sharing the cells, that the table and the run's rows cannot differ, is stated in the slots loop alone, although the other two loops depend on it just as much.

I want that body in one private member template, sendRows, which takes the emitter, the table name, the table's view, the columns and the rows. The row type can be deduced, because RunColumn<Row> and std::vector<Row> name the same Row in all three cases. A generic lambda inside run would also work, but run is already long, and a member can read view_ and unit_ directly. The member can be const because it changes only what it reaches through the RowEmitter reference.

It is tempting to move tableBegin into the helper as well, but that would change the order of calls on the sink. At present "slots" and "outline" are both opened before the first slot row, while "sections" is opened after the last outline row. If the helper opened its own table, "outline" would open only after the slot rows, and a sink may depend on the present order. So the tableBegin calls stay in run, and the helper deals with rows only. Within a row, tableRow still comes before out.row. That order matters too, since RowEmitter::row can add a warning when a value is not a number, whereas tableRow goes straight to the sink.

Take a run with ProfileView::Outline and a profile of 28 slots. Under the present lines the sink receives 28 tableRow calls for "slots" with no out.row call, then for each outline point one tableRow call followed by one out.row call, then the "sections" rows through tableRow alone. With sendRows the comparison view_ == view is false for Slots, true for Outline and false for Sections, so the sequence is identical. With ProfileView::Slots, the 28 slot rows each give one tableRow and one out.row call, and the other two tables give tableRow calls only, again as now.

The sections come from profileSections(profile) as a temporary. Bound to the helper's const reference parameter, it lives until the call ends, which covers the whole loop. The comment there speaks of "this loop", so it has to speak of the call instead. A useful test records the sink's calls for each of the three views. It should check that all three tables arrive complete whatever the view is, that the run's rows equal the rows of the chosen table when all values are numbers, and that "outline" is opened before the first "slots" row.

@@ -146,32 +146,13 @@
         // from here, so each row names the table it belongs to.
         sink.tableBegin("slots", publicColumns(slotColumns));
         sink.tableBegin("outline", publicColumns(pointColumns));
-        for (const ProfileSlot& slot : profile.slots) {
-            const std::vector<StudyCell> cells = rowCells(slotColumns, slot, unit_);
-            sink.tableRow("slots", cells);
-            // The same cells serve the table and the run's rows, so the two cannot differ.
-            if (view_ == ProfileView::Slots) {
-                out.row(cells);
-            }
-        }
-        for (const OutlinePoint& point : outline) {
-            const std::vector<StudyCell> cells = rowCells(pointColumns, point, unit_);
-            sink.tableRow("outline", cells);
-            if (view_ == ProfileView::Outline) {
-                out.row(cells);
-            }
-        }
+        sendRows(out, "slots", ProfileView::Slots, slotColumns, profile.slots);
+        sendRows(out, "outline", ProfileView::Outline, pointColumns, outline);
         const std::vector<RunColumn<profile::ProfileSection>> wallColumns = sectionColumns(unit_);
         sink.tableBegin("sections", publicColumns(wallColumns));
         // The sections are made from the designed profile when they are needed here, and used up
-        // in this loop.
-        for (const profile::ProfileSection& section : profileSections(profile)) {
-            const std::vector<StudyCell> cells = rowCells(wallColumns, section, unit_);
-            sink.tableRow("sections", cells);
-            if (view_ == ProfileView::Sections) {
-                out.row(cells);
-            }
-        }
+        // in this call.
+        sendRows(out, "sections", ProfileView::Sections, wallColumns, profileSections(profile));
         // The same note is put in the summary by profileSummaryOf; here it is also a warning for
         // those who read only the rows.
         if (profile.inputs.shape != Shape::Linear) {
@@ -191,6 +172,21 @@
     }
 
 private:
+    // Sends the rows of a table that is already open to the sink, and to the run's rows as well
+    // where `view`, the table's own, is the chosen one. The same cells serve both, so the two
+    // cannot differ.
+    template <class Row>
+    void sendRows(RowEmitter& out, std::string_view table, ProfileView view,
+                  const std::vector<RunColumn<Row>>& columns, const std::vector<Row>& rows) const {
+        for (const Row& row : rows) {
+            const std::vector<StudyCell> cells = rowCells(columns, row, unit_);
+            out.sink().tableRow(table, cells);
+            if (view_ == view) {
+                out.row(cells);
+            }
+        }
+    }
+
     // Already checked, and with lengths in millimetres; unit_ is used only for what goes out.
     ProfileInputs inputs_;
     LengthUnit unit_;
